The mixer tests leave gaps around channels that are already playing. The master volume is always followed by a fresh volume call, so nothing proves that it reaches a playing channel by itself. Frequency changes in mid-play, stereo resampling, and volume combined with pan have no hand-worked output values. The same goes for several channels sounding together with different settings. The lower clamps of volume and pan are not checked in the channel state either. Please cover these cases with exact expected values, so that a mixer regression there is caught. The existing checks should stay as they are.

The weakness is easiest to see in the loop over volume cases. Its comment says that the master applies live, to channels that already play. However, the loop calls FSOUND_SetSFXMasterVolume first and then FSOUND_SetVolume or FSOUND_SetVolumeAbsolute on the same channel, and only then does it mix. The claim in the comment is therefore never tested on its own.

Suppose the mixer computed a channel's final gain inside FSOUND_SetVolume and stored it there. Every pass of that loop would still see the current master, because the volume is set again each time. The loop would pass, although moving the master under a playing sound would do nothing. A game's volume slider depends on exactly that behaviour, so it deserves its own check.

I want a separate test that sets each volume once and then moves the master alone. It plays one looped constant of 10000 on two channels, one with a normal volume of 128 and one with an absolute volume of 128. Pan 0 puts the first on the left and pan 255 puts the second on the right. One pull of the mix then shows both results, and neither channel disturbs the reading of the other.

The values follow from the scaling. At master 255 the left side is 10000 × 128/255, which rounds to 5020. At master 128 it is scaled by 128/255 once more and rounds to 2520, and at master 0 it is silent. The absolute channel stays at 5020 on the right throughout. A mixer with a stored gain would still give 5020 on the left at master 128, so the new test fails where the loop does not notice.

That test finishes with the master back at 255. This checks that a channel silenced by the master comes back without being touched. It also leaves the master at full level, so no later test has to rely on a restart resetting it. I set the pan separation to 1 explicitly for a similar reason, since the two sides are only cleanly apart at full separation.

Adding more rows to the existing loop would not help, because each row sets the volume after the master. Taking the volume call out of the loop would lose what those rows check today. I keep the loop as it is and correct only its comment, so that it says what the loop does and points to the test that follows.

The stereo part of the pan test ends with the balance at 192, where the left side is 10000 × 63/127 = 4961 and the right side keeps its 6000. Setting the volume to 128 there is a cheap way to check that volume and balance multiply. The left side becomes 10000 × 128/255 × 63/127, about 2490.04, and the right side becomes 6000 × 128/255, about 3011.76. The expected values are 2490 and 3012, and both products are far enough from a half that the order of multiplication does not matter.

The clamp checks push volume and pan to 1000 and expect 255 for both. The lower end is missing beside them. I add a volume of -5 and a pan of -20 and expect the state to report 0 for each. The channel state documents both fields as 0..255, so 0 is the value to expect. I also send 1000 through FSOUND_SetVolumeAbsolute and expect 255 with absoluteVolume set, because that call is a second way in and could miss the clamp.

For resampling I want a test that changes the rate while the sound runs and reads both sides. It uses four stereo frames at 22050 Hz, with the left side 0, 2000, 4000, 6000 and the right side always 1000 higher. A mixer that blends the left value of one frame with the right value of the same frame would give wrong numbers at once. A mono sample or a constant could not reveal that.

The fixture starts output at 44100 Hz, so this sample advances half a frame per output frame without any FSOUND_SetFrequency call. Four output frames give the left values 0, 1000, 2000, 3000 and leave the position at 2. Switching to 44100 Hz must continue from there with 4000, 6000 and then 0 after the wrap. If the change restarted the sound, the first left value would be 0 instead of 4000.

The last step of that test asks for 132300 Hz, which is three sample frames per output frame. Starting from frame 1, the positions are 1, 4, 7 and 10 before wrapping, so the frames heard are 1, 0, 3 and 2. This shows that the overshoot past the loop end is kept. A mixer that jumped to frame 0 at each wrap would give frame 0 again where frame 2 is expected. I keep the step shorter than the loop, because steps longer than the whole loop are a separate question that I do not want to settle here.

The other new test lets three channels sound together. Two play the same ramp, one on the left at its own rate and one on the right at 88200 Hz, and the third adds a constant of -4000 to both sides. The first three frames on the left are -4000, -3000 and -2000, and on the right -4000, -2000 and -4000. The negative constant also takes the sum below zero, and at full gain every value is exact, so no rounding rule is involved.

The same test then pauses the right channel for two frames, lets it go on, and finally stops the constant. While the right channel is paused, the left one must move on to 3000 and 0, with the constant still underneath. After that the right channel must resume with 2000, which is where it stopped. Because both ramps share a sample, this would catch a position or a pause flag kept with the sample rather than with the channel. All three channels start paused, so their positions line up before the first pull.

I do not add a case where the sum exceeds the 16-bit range. The mixer probably saturates there, but that would have to be checked in the mixer before a test fixes the exact value. The comment at the top of the tests needs a short addition, since it summarises what they cover. No check that exists today is loosened, and the new ones use only calls and fixture helpers that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the software mixer's rules by pulling frames from MixerFixture's manual output and
  * comparing them with hand-worked values. Samples are constants or short ramps, so each output
  * value traces straight back through volume, master volume, pan, separation, resampling and loop
- * wrap. Other tests cover the 32-channel limit, handle reuse, freeing and closing, the one log
+ * wrap. Some tests change settings in mid-play, or sum several channels with settings of their
+ * own. Other tests cover the 32-channel limit, handle reuse, freeing and closing, the one log
  * line per unsupported call, and loading and freeing while another thread mixes. Each test starts
  * on a freshly started system from the fixture.
  */
@@ -78,13 +79,38 @@
     ASSERT_GE(channel, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " master " << c.master << (c.absolute ? " absolute" : ""));
-        // The master applies live, to channels that already play.
+        // Each case sets the master first and then the volume. The next test moves the master
+        // alone, under channels that already play.
         FSOUND_SetSFXMasterVolume(c.master);
         EXPECT_TRUE(c.absolute ? FSOUND_SetVolumeAbsolute(channel, c.volume) : FSOUND_SetVolume(channel, c.volume));
         const std::vector<int16_t> out = Mix(8);
         EXPECT_EQ(c.expected, out[0]);
         // out[0] is the first left value and out[15] the last right value of the 8 frames.
         EXPECT_EQ(c.expected, out[15]);
+    }
+}
+
+TEST_F(MixerTest, TheMasterMovesChannelsThatAlreadyPlay) {
+    FSOUND_SAMPLE* sample = Load(Constant(10000, 4096), FSOUND_LOOP_NORMAL);
+    const int scaled = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const int absolute = FSOUND_PlaySound(FSOUND_FREE, sample);
+    // One channel on each side, so that both can be read from the same frame.
+    FSOUND_SetPanSeperation(1);
+    EXPECT_TRUE(FSOUND_SetPan(scaled, 0));
+    EXPECT_TRUE(FSOUND_SetPan(absolute, 255));
+    EXPECT_TRUE(FSOUND_SetVolume(scaled, 128));
+    EXPECT_TRUE(FSOUND_SetVolumeAbsolute(absolute, 128));
+    EXPECT_FALSE(State(scaled).absoluteVolume);
+    EXPECT_TRUE(State(absolute).absoluteVolume);
+    struct {
+        int master, left;
+    } cases[] = {{255, 5020}, {128, 2520}, {0, 0}, {255, 5020}};
+    // From here on only the master changes; neither channel is given its volume again.
+    for (const auto& c : cases) {
+        FSOUND_SetSFXMasterVolume(c.master);
+        const std::vector<int16_t> out = Mix(4);
+        EXPECT_EQ(c.left, out[6]) << c.master;
+        EXPECT_EQ(5020, out[7]) << c.master;
     }
 }
 
@@ -121,6 +147,12 @@
     // its 6000.
     EXPECT_EQ(4961, out[0]);
     EXPECT_EQ(6000, out[1]);
+    // Volume and balance multiply: left 10000 × 128/255 × 63/127 = 2490, right 6000 × 128/255 =
+    // 3012.
+    EXPECT_TRUE(FSOUND_SetVolume(s, 128));
+    out = Mix(2);
+    EXPECT_EQ(2490, out[0]);
+    EXPECT_EQ(3012, out[1]);
 }
 
 TEST_F(MixerTest, FrequencyVolumeAndPanAreClamped) {
@@ -137,6 +169,14 @@
     FSOUND_SetPan(channel, 1000);
     EXPECT_EQ(255, State(channel).volume);
     EXPECT_EQ(255, State(channel).pan);
+    FSOUND_SetVolume(channel, -5);
+    FSOUND_SetPan(channel, -20);
+    EXPECT_EQ(0, State(channel).volume);
+    EXPECT_EQ(0, State(channel).pan);
+    // The absolute volume has the same range.
+    FSOUND_SetVolumeAbsolute(channel, 1000);
+    EXPECT_EQ(255, State(channel).volume);
+    EXPECT_TRUE(State(channel).absoluteVolume);
 }
 
 TEST_F(MixerTest, ResamplesLinearlyAndWrapsLoops) {
@@ -171,6 +211,22 @@
     EXPECT_FALSE(FSOUND_StopSound(fast)) << "ran out";
 }
 
+TEST_F(MixerTest, FrequencyChangesKeepThePlaceOnBothSides) {
+    // Four stereo frames; the right side is always 1000 above the left.
+    FSOUND_SAMPLE* stereo =
+        Load(Samples({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 2, 22050), FSOUND_LOOP_NORMAL);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, stereo);
+    // The sample's own rate is half the output's, so every second frame is a mean of two.
+    EXPECT_EQ((std::vector<int16_t>{0, 1000, 1000, 2000, 2000, 3000, 3000, 4000}), Mix(4));
+    EXPECT_DOUBLE_EQ(2.0, State(channel).position);
+    // Full speed goes on from frame 2 and wraps to frame 0.
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, 44100));
+    EXPECT_EQ((std::vector<int16_t>{4000, 5000, 6000, 7000, 0, 1000}), Mix(3));
+    // Three frames a step from frame 1: the wrap keeps the overshoot, giving frames 1, 0, 3, 2.
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, 132300));
+    EXPECT_EQ((std::vector<int16_t>{2000, 3000, 0, 1000, 6000, 7000, 4000, 5000}), Mix(4));
+}
+
 TEST_F(MixerTest, TheLoopModeIsCopiedWhenAChannelStarts) {
     FSOUND_SAMPLE* sample = Load(Samples({0, 1000, 2000, 3000}));
     EXPECT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
@@ -190,6 +246,31 @@
     EXPECT_TRUE(State(looped).playing);
     // The one-shot channel has freed itself, so its handle is now refused.
     EXPECT_FALSE(FSOUND_SetVolume(once, 10)) << "ran out";
+}
+
+TEST_F(MixerTest, ChannelsAddUpWithTheirOwnSettings) {
+    FSOUND_SAMPLE* ramp = Load(Samples({0, 1000, 2000, 3000}), FSOUND_LOOP_NORMAL);
+    FSOUND_SAMPLE* constant = Load(Constant(-4000, 64), FSOUND_LOOP_NORMAL);
+    // All three start paused, so that they begin on the same frame.
+    const int left = FSOUND_PlaySoundEx(FSOUND_FREE, ramp, nullptr, TRUE);
+    const int right = FSOUND_PlaySoundEx(FSOUND_FREE, ramp, nullptr, TRUE);
+    const int both = FSOUND_PlaySoundEx(FSOUND_FREE, constant, nullptr, TRUE);
+    FSOUND_SetPanSeperation(1);
+    EXPECT_TRUE(FSOUND_SetPan(left, 0));
+    EXPECT_TRUE(FSOUND_SetPan(right, 255));
+    EXPECT_TRUE(FSOUND_SetFrequency(right, 88200));
+    for (int channel : {left, right, both}) EXPECT_TRUE(FSOUND_SetPaused(channel, FALSE));
+    // Left plays 0, 1000, 2000 and right, at double speed, 0, 2000, 0; both are lowered by 4000.
+    EXPECT_EQ((std::vector<int16_t>{-4000, -4000, -3000, -2000, -2000, -4000}), Mix(3));
+    // Pausing one channel leaves the other on the same sample running: 3000, then 0.
+    EXPECT_TRUE(FSOUND_SetPaused(right, TRUE));
+    EXPECT_EQ((std::vector<int16_t>{-1000, -4000, -4000, -4000}), Mix(2));
+    // The right channel goes on with the 2000 it had reached.
+    EXPECT_TRUE(FSOUND_SetPaused(right, FALSE));
+    EXPECT_EQ((std::vector<int16_t>{-3000, -2000, -2000, -4000}), Mix(2));
+    // Without the constant the two ramps are left, each at its own place.
+    EXPECT_TRUE(FSOUND_StopSound(both));
+    EXPECT_EQ((std::vector<int16_t>{3000, 2000}), Mix(1));
 }
 
 TEST_F(MixerTest, PausedChannelsHoldTheirPlace) {
